A double-click on a symbol in the resource browser is accepted even when the host refuses to mark the symbol's member as the object that activated the tool. When the extended-properties interface is missing, the double-click is refused, but the caller's tool name has already been overwritten. Accept the double-click only when the host has really taken the mark, and leave the caller's tool name as it was whenever the double-click is refused. The result and the name then agree, and a refused attempt leaves no tool name behind. Accepted double-clicks should name the same tools as today.

OnResourceBrowserDoubleClickOnSymbol has two outputs, the returned bool and the toolName reference, and at present they can disagree. The handler finds the plug-in member, asks ToolNameOf for a tool, and copies a non-empty answer into toolName at once. Only after that does it query IExtendedProps and set kToolActivationProperty on the member. The name is therefore handed out before the step that can still fail.

There are two such failures, and they are handled differently. If the interface is missing, the function returns false, but toolName already holds the new name. The present comment admits this and tells callers to go by the result alone. If the interface is there but SetObjectProperty answers false, nobody looks at that answer and the function returns true. The declaration of SetObjectProperty says that it answers false when the host refuses the property, and the handler's own declaration promises true only when property 59 could be set. The second case is therefore a plain mismatch with the contract.

Take a symbol whose first member is a QV_MechanicalEquipment object, with an empty toolName passed in and a host that refuses the property. Today toolName becomes "qf_MechanicalEquipment TOOL" and the result is true, although the member carries no mark. With the new order the result is false and toolName is still empty. If the interface cannot be obtained at all, today's result is false with "qf_MechanicalEquipment TOOL" left in toolName; afterwards it is false with an empty toolName.

The leftover name matters because of the fallback in this same function. When ToolNameOf answers nothing, a name that is already in toolName passes the emptiness test and counts as the tool. If the host offers one double-click to several supports with the same string, which I consider possible but would have to check, a name left by a refusal could be picked up by a later support as though it had been chosen on purpose. Leaving the string alone on refusal removes that possibility on our side.

The smallest repair would be to return the result of SetObjectProperty directly. That corrects the bool, but it makes the other half worse, because a refused mark would then also leave a name behind. Saving the old name and restoring it on each failing path would work too, but every later early return would have to remember the restore. I prefer to work on a local TXString, do the marking, and assign toolName as the last step before returning true. No failing path then has anything to undo.

I move the marking into a small helper, MarkToolActivation, which answers whether the host took the mark. A missing interface and a refused property mean the same thing to the handler, so one bool is enough, and the handler reads as three steps: name, mark, hand out. The helper fetches the reference number and sets the property just as the handler does now, with the same property number and the same value true. The interface pointer stays local to the helper, so it is still released on every path.

The fallback on the caller's name has to survive. A member whose type has no tool, combined with a toolName that already holds "Some Tool", is accepted today once the interface is available, and it must still be accepted with that same name when the host takes the mark. The local variable therefore takes over toolName when ToolNameOf answers nothing, and only if both are empty does the handler refuse. That refusal still comes before any marking, so a member without any tool is not marked, as now. In the fallback case the final assignment writes back an equal string, which does no harm.

A caller can notice two differences: a false where the host refused the mark, and an untouched toolName after a failed marking step. The comment that warns that toolName may be written on a false result becomes untrue, so it goes, and the comments at the top and at the property constant state the new rule instead. The handler's declaration also says that the name is written for a type with a tool; that holds for accepted double-clicks, and its wording could be sharpened separately.

Tests should fix both outputs together. With a host that takes the mark, a QV_MechanicalEquipment member gives true, "qf_MechanicalEquipment TOOL" and property 59 set on the member. With a host that refuses the property, and again with no IExtendedProps available, the result is false and a toolName preset to some text comes back unchanged. A last pair covers a member without a tool: a preset name is accepted and kept, while an empty one is refused with no property set.

@@ -1,7 +1,8 @@
 /*
  * Turns a double-click on a symbol in the resource browser into the name of a placing tool. Init
  * subscribes the event; the handler then looks at the symbol's first member, asks ToolNameOf for a
- * tool and marks the member through the extended-properties interface.
+ * tool and marks the member through the extended-properties interface. The name is handed out last, once
+ * the host has taken the mark, so that a refused double-click leaves the caller's tool name as it was.
  */
 #include "frame/IObjUpdateSupport_Tools.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The host's extended property that marks the object that activated a tool.
+// The host's extended property that marks the object that activated a tool. The host may refuse to set
+// it; the double-click is then refused too.
 constexpr int16_t kToolActivationProperty = 59;
 
 struct ToolOfType {
@@ -34,6 +36,17 @@
     {"QV_DuctAccessory", "qf_DuctAccessory TOOL"},
     {"QV_MechanicalEquipment", "qf_MechanicalEquipment TOOL"},
 };
+
+// Marks the member as the object that activated a tool; true when the host took the mark. False when
+// the extended-properties interface is missing or the host refuses the property for the member.
+bool MarkToolActivation(MCObjectHandle member) {
+    VCOMPtr<IExtendedProps> properties(IID_ExtendedProps);
+    if (!properties)
+        return false;
+    // The host assigns the member a reference number here when it has none yet.
+    const int32_t memberID = properties->GetObjectReferenceNumber(member);
+    return properties->SetObjectProperty(memberID, kToolActivationProperty, true);
+}
 
 // The tool that places objects like the member: by its universal name, else the tool of its kind of
 // electrical device; empty for any other object.
@@ -64,20 +77,17 @@
     MCObjectHandle member = gSDK->FirstMemberObj(symbol);
     if (!member || gSDK->GetObjectType(member) != ObjectKinds::Parametric)
         return false;
-    const TXString tool = ToolNameOf(member);
-    // An empty result leaves the caller's toolName alone, so a name that was already there still
-    // passes the next test.
-    if (!tool.IsEmpty())
-        toolName = tool;
-    if (toolName.IsEmpty())
+    TXString tool = ToolNameOf(member);
+    // A member without a tool of its own falls back on the name that the caller passed in, if any.
+    if (tool.IsEmpty())
+        tool = toolName;
+    if (tool.IsEmpty())
         return false;
-    // toolName may already be written when this returns false, so callers must go by the result
-    // and not by the name.
-    VCOMPtr<IExtendedProps> properties(IID_ExtendedProps);
-    if (!properties)
+    // The mark comes before the name: when the host does not take it, the double-click is refused and
+    // toolName still holds what the caller passed in.
+    if (!MarkToolActivation(member))
         return false;
-    properties->SetObjectProperty(properties->GetObjectReferenceNumber(member), kToolActivationProperty,
-                                  true);
+    toolName = tool;
     return true;
 }
 
